When the replay turns a recorded request into the one it sends, the work of assembling its HTTP/1.1 headers grows with the square of the number of headers. Every further field is compared with all headers collected so far, and names are converted to lower case again for each comparison. Recordings can hold many requests with long header lists, so this preparation should cost time proportional to the number of fields. The resulting headers must stay exactly as they are: order, spelling, joined values, the Host line, Content-Length, and the dropped Transfer-Encoding and Expect.

The need comes from how Build assembles the header list. For each accepted field other than Host it calls AddJoined, which lower-cases the field's name and then walks the list until a name matches, lower-casing each header's name for the comparison. Lower takes its string by value, so every comparison also copies a name, and names longer than the small-string buffer allocate memory.

The amount of work is easy to count. The list starts with Host, so with distinct names the k-th field meets k headers already in place. AddJoined therefore makes k calls to Lower for those headers and one for the field itself. For 20 distinct fields that is 210 plus 20, or 230 calls. For 1000 distinct fields it is 501500 calls.

AddJoined is also not the only place that folds names. Build lower-cases each field once more to recognise Host, and a second loop over raw.fields does it again to find the spelling of Host. FitFraming then lower-cases every header of the finished list to find the framing headers. With 20 distinct fields and no Host among them, these add 20, 20 and 21 calls, for 291 in total.

The questions behind all these calls are the same: is this field Host, is it a framing header, and has this name appeared before? One lower-case copy of the name per field answers them all, provided that earlier names can be looked up without a scan. I therefore want one small class that holds the list under construction together with an index from the lower-case name to the header's position. I call it CollectedHeaders, and it takes over the work of both AddJoined and FitFraming.

A smaller fix would be to keep AddJoined and give it an index as an extra parameter. That removes the quadratic part, but it leaves the separate passes for Host and for framing, and Build would have to keep a list and an index consistent by hand. Another option is to sort the fields by name and merge neighbours. That loses the order of first appearance, which the present list preserves and which matters for a replay that is meant to resemble the recorded traffic. An unordered_map beside the vector keeps the order in the vector and uses the map only for lookup.

The index stores positions rather than pointers or references, because headers_ grows while fields arrive and a reallocation would invalidate those. Nothing is erased from the list while it is being built, so a stored position stays correct. This is also why Transfer-Encoding and Expect must be left out when they arrive instead of being filtered at the end: removing them later would shift every position after them.

Leaving them out early gives the same result as the present order of work. FitFraming skips these two names whatever their values are, so joining their values first has no effect on the outcome. The check for CR, LF and NUL still stands in front of the call to Add, so a bad value in an Expect field is refused just as it is now. Add only ever sees fields that passed the checks in the loop.

Content-Length needs the most care. Today repeated Content-Length fields are joined with ", " and the joined value is then overwritten with the body's size, at the position and in the spelling of the first one. In the new class the first Content-Length goes into the list with the body's size as its value, and later ones are ignored. To make that possible the constructor computes the size from raw.body before any field arrives.

The case without a Content-Length field is settled in Take. If the request carries a body, or its method is POST, PUT or PATCH, and the index has no "content-length" entry, a Content-Length header is appended at the end, which is where FitFraming puts it now. A GET with an empty body and no such field still gets none, while a GET that recorded one still has it set to 0.

For Host, the constructor puts {"Host", raw.host} at the front. The first Host field that reaches Add passes its spelling on to that header, and its value is ignored in favour of raw.host. The present second loop breaks at the first match, so a later Host field with another spelling must not win, and the host_spelled_ flag ensures that. Host never enters the index, because Add returns before the lookup.

A mixed example shows that the output is unchanged. Take a POST with the body "hello" and the fields Cookie: a=1, Expect: 100-continue, content-length: 99, HOST: x, cookie: b=2 and Content-Length: 7. At present AddJoined yields Host, Cookie with "a=1; b=2", Expect, and content-length with "99, 7". The second loop then renames Host to HOST, and FitFraming drops Expect and sets content-length to "5".

Under the new lines the same input gives HOST with raw.host, Cookie with "a=1; b=2", and content-length with "5", in that order. The intermediate "99, 7" never exists. Each of the six fields is lower-cased exactly once. In the earlier example of 20 distinct fields, the count falls from 291 calls to 20.

The map is not free, since it allocates a node per distinct name. For a request with a handful of headers the gain is probably small, because short names fit into the string object and few comparisons happen. I accept that, as the cost now follows the number of fields for long lists too, and one pass is easier to reason about than four. In Build the local variable headers remains a HeaderList, filled from Take, so later code in the function should compile as it is, which still has to be checked.

A test should pin down the equivalence rather than the speed. The mixed example above covers joining across spellings, the first spelling of Host, the dropped Expect, and a repeated Content-Length in its original place. I would add two Host fields with different spellings, a POST without a body or a Content-Length field, which must end with Content-Length: 0, and two Accept fields, which must join with ", ". A request with a few thousand distinct names, compared against the expected order, would also exercise the stored positions across reallocations.

@@ -1,6 +1,8 @@
 #include "request_builder.h"
 
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace tambex_replay {
 
@@ -12,41 +14,62 @@
 
 // An HTTP/1.1 container holds one header per name; an application that has
 // two values joins them, cookies with "; " as browsers do, others with ", ".
-void AddJoined(HeaderList& headers, const HeaderField& field) {
-  const std::string name = RequestBuilder::Lower(field.name);
-  for (HeaderField& header : headers) {
-    if (RequestBuilder::Lower(header.name) == name) {
-      header.value += (name == "cookie" ? "; " : ", ") + field.value;
-      return;
-    }
-  }
-  headers.push_back(field);
-}
-
+//
 // The replay sends the body it has, in one piece and without waiting for
 // 100 Continue: the headers that frame the message follow that.
 // Content-Length gives the body's size (0 for a method that carries a body
 // and has none recorded), in its place; Transfer-Encoding and Expect go.
-void FitFraming(const std::string& method, const std::string& body,
-                HeaderList* headers) {
-  const bool carries_body =
-      !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
-  HeaderList out;
-  bool length_given = false;
-  for (HeaderField& header : *headers) {
-    const std::string name = RequestBuilder::Lower(header.name);
-    if (name == "transfer-encoding" || name == "expect") continue;
-    if (name == "content-length") {
-      length_given = true;
-      header.value = std::to_string(body.size());
+//
+// A repeated name is found through an index of the lower-case names: each
+// field's name is lower-cased once, however many headers there are.
+class CollectedHeaders {
+ public:
+  explicit CollectedHeaders(const RawRequest& raw)
+      : carries_body_(!raw.body.empty() || raw.method == "POST" ||
+                      raw.method == "PUT" || raw.method == "PATCH"),
+        body_size_(std::to_string(raw.body.size())) {
+    headers_.push_back({"Host", raw.host});
+  }
+
+  // Takes the next field of the request, already checked.
+  void Add(const HeaderField& field) {
+    std::string name = RequestBuilder::Lower(field.name);
+    if (name == "host") {
+      // A Host given among the fields keeps its spelling, not its value.
+      if (!host_spelled_) headers_[0].name = field.name;
+      host_spelled_ = true;
+      return;
     }
-    out.push_back(std::move(header));
+    if (name == "transfer-encoding" || name == "expect") return;
+    const bool is_length = name == "content-length";
+    const auto found = index_.find(name);
+    if (found == index_.end()) {
+      index_.emplace(std::move(name), headers_.size());
+      headers_.push_back({field.name, is_length ? body_size_ : field.value});
+      return;
+    }
+    if (is_length) return;
+    std::string& value = headers_[found->second].value;
+    value += name == "cookie" ? "; " : ", ";
+    value += field.value;
   }
-  if (carries_body && !length_given) {
-    out.push_back({"Content-Length", std::to_string(body.size())});
+
+  // The finished list; call it once, after the last Add.
+  HeaderList Take() {
+    if (carries_body_ && index_.count("content-length") == 0) {
+      headers_.push_back({"Content-Length", body_size_});
+    }
+    return std::move(headers_);
   }
-  *headers = std::move(out);
-}
+
+ private:
+  const bool carries_body_;
+  const std::string body_size_;
+  bool host_spelled_ = false;
+  HeaderList headers_;  // Host first
+  // Position in headers_ by lower-case name; Host is not in it.
+  std::unordered_map<std::string, std::size_t> index_;
+};
 
 }  // namespace
 
@@ -99,7 +122,7 @@
     *why = {"no usable Host", "no usable Host"};
     return false;
   }
-  HeaderList headers{{"Host", raw.host}};
+  CollectedHeaders collected(raw);
   for (const HeaderField& field : raw.fields) {
     if (!IsToken(field.name)) {
       *why = {"a header name that is not a token",
@@ -111,18 +134,9 @@
               "the value of " + Quoted(field.name) + " holds CR, LF or NUL"};
       return false;
     }
-    if (Lower(field.name) == "host") continue;
-    AddJoined(headers, field);
+    collected.Add(field);
   }
-  // A Host given among the fields keeps its spelling.
-  for (const HeaderField& field : raw.fields) {
-    if (Lower(field.name) == "host") {
-      headers[0].name = field.name;
-      break;
-    }
-  }
-
-  FitFraming(raw.method, raw.body, &headers);
+  HeaderList headers = collected.Take();
 
   ReplayRequest request;
   request.method = raw.method;
